On an X display with several screens, the editor can miss the dpi the user has set through the X resources. xrdb keeps values that differ between screens in the SCREEN_RESOURCES property of each root window, which is ignored today. It keeps the shared ones on the root window of screen 0, where an editor on another screen does not look. When no settings manager publishes a dpi, the desktop scale should follow the Xft.dpi of the editor's own screen first, then the one shared by the display. Otherwise the editor comes up too small on a dense second screen.

DesktopScale takes Xft/DPI from the settings manager when it is positive, then the Xft.dpi resource, then the toolkit variables. The gap is in the second step. ResourceText walks the setup's screen list to screenNumber and reads one property, RESOURCE_MANAGER, from that screen's root window. Its comment says that this is where xrdb puts the resources, which is only right for screen 0.

By X convention there are two places. Resources shared by the whole display are in RESOURCE_MANAGER on the root window of screen 0, and Xlib reads them from there whatever the default screen is. Resources that differ between screens are in SCREEN_RESOURCES, one such property on each root window, in the same "name:\tvalue" text. An editor on screen 1 therefore looks for the shared text on the wrong window, and an editor on any screen never sees its own screen's text.

Take a display with two screens, no settings manager and neither toolkit variable set. Screen 0 has RESOURCE_MANAGER with "Xft.dpi:\t96", and screen 1 has SCREEN_RESOURCES with "Xft.dpi:\t192". On screen 1 the present code reads RESOURCE_MANAGER from the root window of screen 1, gets empty text, falls through to ScaleFromEnvironment and ends with 0, meaning that nothing says. With the new lookup it finds 192 in SCREEN_RESOURCES, and ScaleOfDpi gives 192 / 96 = 2. On screen 0 both give 96 dpi and scale 1.

A second case needs no per-screen text at all. If screen 0 holds "Xft.dpi:\t144" in RESOURCE_MANAGER and screen 1 holds neither property, an editor on screen 1 gets 0 today. After the change it reaches the shared text and gets 1.5. This is the plainer half of the problem, because a single value loaded for the whole display already fails on every screen but the first.

The order has to be specific before general: SCREEN_RESOURCES of the editor's screen, then RESOURCE_MANAGER. Joining the texts into one string and parsing once would be shorter, but XftDpiResource lets the first matching line decide and returns nothing when that value is unusable. An "Xft.dpi:\tlarge" in the screen's own text would then hide a good shared value. Parsing each text separately lets the lookup move on to the next property, so I keep the parser as it is and only make its comment say that the rule holds within one text.

There is one more source to respect. Today a RESOURCE_MANAGER property on the root window of screen 1 is honoured, even though xrdb does not put it there. Some session script may do so, and I have no reason to take that away. So I read the property from the editor's own root window before the one of screen 0. The result for a screen then differs from today's only when SCREEN_RESOURCES gives a dpi, or when the screen's own RESOURCE_MANAGER gives none and screen 0's does.

To read two properties from two windows, ResourceText has to stop finding the window itself. I split the walk over the screen list into RootOf, which returns XCB_NONE for a number past the last screen, and let ResourceText take a root window and a property atom. The request keeps its XCB_ATOM_STRING type and its length of 16384 units, and the format check after it stays. The order of the sources goes into a new function, ScreenDpi, so DesktopScale still reads as a short list of sources.

A screen number past the last screen gives empty text today, so the toolkit variables decide. If ScreenDpi went straight on to screen 0, that case would suddenly pick up a dpi from a screen the caller never named. It returns nothing as soon as RootOf gives XCB_NONE, which keeps the present outcome.

RESOURCE_MANAGER has a predefined atom, but SCREEN_RESOURCES must be interned. InternAtom always creates the name at present, and a server keeps atoms for as long as it runs, so merely asking for the scale would leave a name behind on displays where nobody uses it. I add an onlyIfExists parameter that defaults to false, so callers passing two arguments behave as before. When the server does not know the name, no window can have such a property. The result is then XCB_ATOM_NONE, and ResourceText returns empty text without sending a request.

The cost is small. When the settings manager gives a positive dpi, none of this runs. Otherwise there is one more round trip for the atom, one for SCREEN_RESOURCES if the name exists, and one for screen 0 when the editor is on another screen and still has no value. On screen 0 the own and the first root window are the same, so ScreenDpi stops there instead of reading RESOURCE_MANAGER twice. DesktopScale is probably called once at startup, where this does not matter.

The public signatures stay as they are. The existing tests call XftDpiResource with plain strings and ScaleOfDpi with numbers, and neither function changes its results. The new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The comment at the top of the file names only RESOURCE_MANAGER on "the root window", so it needs correcting along with the one above ResourceText.

A test of the lookup needs a server with two screens, such as a virtual one, with no settings manager and both variables unset. It should set the properties and call DesktopScale for each screen. The cases worth pinning down are a per-screen 192 winning over a shared 96, and a shared 144 reaching screen 1 as 1.5. Two more are an unusable per-screen value falling back to the shared one, and a screen number past the end still giving 0.

@@ -1,6 +1,7 @@
 // XSETTINGS: the manager owns the selection _XSETTINGS_S<screen> with a window whose
-// _XSETTINGS_SETTINGS property holds every setting in one binary record. X resources: the
-// RESOURCE_MANAGER property of the root window holds "name:\tvalue" lines.
+// _XSETTINGS_SETTINGS property holds every setting in one binary record. X resources: text of
+// "name:\tvalue" lines, in the RESOURCE_MANAGER property of screen 0's root window for the whole
+// display and in the SCREEN_RESOURCES property of each root window for that screen alone.
 #include "gui/platform/x11/desktop_settings.h"
 
 #include <xcb/xcb.h>
@@ -63,11 +64,12 @@
 // stays 0.
 constexpr std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Waits for the server's reply. only_if_exists is 0, so a new name is created. The result is
-// XCB_ATOM_NONE when the request fails.
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+// Waits for the server's reply. A name the server does not know is created, or with onlyIfExists
+// left unknown. The result is XCB_ATOM_NONE when the request fails or the name stays unknown.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+      c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, length, name), nullptr);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
@@ -146,18 +148,21 @@
   return record;
 }
 
-// The RESOURCE_MANAGER text of the screen's root window (where xrdb puts the resources).
-std::string ResourceText(xcb_connection_t* c, int screenNumber) {
+// The root window of screen screenNumber; XCB_NONE for a number past the last screen.
+xcb_window_t RootOf(xcb_connection_t* c, int screenNumber) {
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-  // Walks the setup's screen list up to screenNumber; a number past the last screen gives empty
-  // text.
+  // Walks the setup's screen list up to screenNumber.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return {};
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c,
-                             xcb_get_property(c, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER,
-                                              XCB_ATOM_STRING, 0, 16384),
-                             nullptr);
+  return screens.rem != 0 ? screens.data->root : xcb_window_t(XCB_NONE);
+}
+
+// The resource lines that property of the root window holds (RESOURCE_MANAGER or
+// SCREEN_RESOURCES); empty when the window has no such text.
+std::string ResourceText(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+  // A name the server does not know is on no window, so there is nothing to ask for.
+  if (property == XCB_ATOM_NONE) return {};
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, property, XCB_ATOM_STRING, 0, 16384), nullptr);
   std::string text;
   if (reply != nullptr && reply->format == 8)
     text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -205,8 +210,9 @@
     // skipped.
     if (line.substr(0, kName.size()) != kName) continue;
     const std::optional<double> dpi = Number(line.substr(kName.size()));
-    // The first matching line decides. When its value is not a positive number, the search ends
-    // with nothing and later lines are not tried.
+    // The first matching line decides for this text. When its value is not a positive number, the
+    // search ends with nothing and later lines are not tried; ScreenDpi then goes on to the next
+    // property.
     return dpi && *dpi > 0.0 ? dpi : std::nullopt;
   }
   return std::nullopt;
@@ -228,6 +234,30 @@
   // For example, 144 dpi gives 144 / 96 * 4 = 6, then 6 / 4 = 1.5, and 120 dpi gives 1.25.
   return ClampScale(std::round(dpi / 96.0 * 4.0) / 4.0);
 }
+
+namespace {
+
+// The Xft.dpi that the X resources give screen screenNumber, its own value before the one shared
+// by the display; nothing when neither is usable or there is no such screen.
+std::optional<double> ScreenDpi(xcb_connection_t* c, int screenNumber) {
+  const xcb_window_t own = RootOf(c, screenNumber);
+  if (own == XCB_NONE) return std::nullopt;
+  // The name is only looked up: asking for the scale should not leave a new atom on the server.
+  const xcb_atom_t screenResources = InternAtom(c, "SCREEN_RESOURCES", true);
+  if (const std::optional<double> dpi = XftDpiResource(ResourceText(c, own, screenResources)))
+    return dpi;
+  // xrdb writes RESOURCE_MANAGER on screen 0 only, but one set on this screen's root window is
+  // closer and goes first.
+  if (const std::optional<double> dpi =
+          XftDpiResource(ResourceText(c, own, XCB_ATOM_RESOURCE_MANAGER)))
+    return dpi;
+  const xcb_window_t first = RootOf(c, 0);
+  // On screen 0 that property has just been read.
+  if (own == first) return std::nullopt;
+  return XftDpiResource(ResourceText(c, first, XCB_ATOM_RESOURCE_MANAGER));
+}
+
+}  // namespace
 
 double DesktopScale(xcb_connection_t* c, int screenNumber) {
   // Without a working connection nothing says, so 0.
@@ -237,7 +267,7 @@
   // Xft/DPI is in 1024ths: 98304 / 1024 = 96 dpi gives scale 1, and 196608 gives 192 dpi and scale
   // 2. Zero or a negative value falls through to the resources.
   if (xft && *xft > 0) return ScaleOfDpi(*xft / 1024.0);
-  if (const std::optional<double> dpi = XftDpiResource(ResourceText(c, screenNumber)))
+  if (const std::optional<double> dpi = ScreenDpi(c, screenNumber))
     return ScaleOfDpi(*dpi);
   // Reached only when neither the settings manager nor the resources give a dpi.
   return ScaleFromEnvironment(std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"));
